The listener target tests check the addressing table only by asking directly whether an emission reaches a listener. The predicate form, which delivery goes by, is checked only for an emission to Any, for a predicate that refuses everything and for an empty one. A predicate built for App, a label or a window could admit the wrong listeners and the tests would still pass. Please hold the predicate form to the same table, both through the delivery rule and by itself, and cover a handwritten predicate that admits one target. Existing checks stay as they are.

The addressing table is the real specification in this test file, and at present one function is held to it. The loop in FollowsTheAddressingTable calls emission_reaches for each pair of emission and listener, collects the listeners that are reached and compares the result with the row. That says nothing about predicate_for, which turns an emission's address into a function, or about listener_hears, which combines that function with the rule for Any listeners.

The predicate form gets much thinner treatment. The last test uses a predicate called never, which refuses every target, and an empty TargetPredicate, which admits everyone. Its closing check passes ListenTarget::any() to predicate_for and expects no predicate. None of these looks at a predicate that was built for a real address and has to choose between listeners.

This matters because the header describes listener_hears as the common rule of every delivery. The path from address to listener therefore probably runs through predicate_for and listener_hears, while emission_reaches may only be a step inside the predicate. I can't tell from the header how predicate_for is implemented, so I don't want the tests to assume that it forwards to emission_reaches.

A plausible mistake shows the gap. Suppose predicate_for compared labels and forgot the kinds. An emission to Window "main" would then also admit the WebviewWindow listener of the same name, although the comment on the table says that this must not happen. The direct loop would still pass, because it never builds a predicate, and the closing check would pass too, because Any still yields an empty one.

The remedy is to run the existing rows through the predicate form as well. I don't want a second list of expectations, since two copies of the table could drift apart. The listeners and the rows are locals of one test today, so they have to move to where several tests can read them. I turn them into two small functions, table_listeners and addressing_table, each returning a reference to a function-local static vector. The anonymous struct becomes AddressingCase, because a return type needs a name.

The simplest alternative is a second comparison inside the existing loop. It would need less restructuring, but one test would then report failures of two different functions. Parameterised tests would be another way, but the tests here loop over a local table and stream the input into the failure message, and I prefer to keep that style. FollowsTheAddressingTable keeps its name, its comparison and its message, and only takes its data from the shared functions.

The first new test, DeliveryFollowsTheAddressingTable, builds the predicate for each row's emission and asks listener_hears about each listener in the table. The expected list is the row as it stands. This holds for the Any row too: its predicate is empty, an empty predicate admits all, and the row expects the whole listener list. The order of the collected targets still matters, because the vectors are compared directly, so the comment about keeping the order moves along with the listeners.

The second new test looks at the predicate without listener_hears around it. The header says that Any listeners hear an emission before a predicate is asked, so predicates only rule on the others. What a predicate answers for an Any listener is therefore not promised, and the test must not pin it. I skip that listener and take Any out of a copy of the expected list with std::erase. For the Any emission there is no function to call, so that row only checks that the predicate is empty. For the other rows an ASSERT_TRUE comes before the calls, because calling an empty std::function would throw instead of giving a readable failure.

For listeners other than Any, this second test overlaps with the delivery test, and I accept that. If only the delivery test fails, the fault is probably in listener_hears, and if both fail, it is probably in predicate_for. It also covers any code that might call a predicate directly, which would have to be checked separately but is allowed by the type.

Two rows make the values concrete. For an emission to App, the present loop collects Any and App from emission_reaches and compares them with the row, and no predicate is involved. With the new tests, listener_hears must also yield Any and App, while the predicate alone must admit just App. For Window "nobody", the row holds only Any. Delivery must therefore yield Any alone, and the predicate by itself must admit an empty list. That second result is useful, because a predicate that admitted too much would show up as extra entries.

One part of listener_hears doesn't depend on predicate_for at all: a handwritten predicate that accepts some targets. The predicate never always answers false, and the empty one is not called, so the last test doesn't show that a non-empty predicate can let a listener through. I add a predicate that admits only Window "main". The listener for that target must hear the emission, the one for Window "other" must not, and an Any listener must hear it although the predicate would refuse ListenTarget::any(). This also shows that the predicate is asked about the listener's own target.

Two smaller things follow. The opening comment says that matching is checked as a table and finally through the predicate form, which no longer describes the structure, so I reword it. The vectors now appear in function signatures at namespace scope, and std::erase for vectors comes from the same header, so I include <vector> explicitly instead of relying on another header to bring it in. std::erase is C++20, and the header under test already uses std::expected from C++23, so the language version is no obstacle. The production code needs no change, since each expectation follows from the table or from the rules that the header states.

@@ -1,10 +1,13 @@
 /*
  * Covers listener targets from their JSON form to their use in delivery. Decoding and encoding are
  * checked against literal JSON and against each other. Matching is then checked as a table of
- * emission addresses against listener targets, and finally through the predicate form, where an
- * address of Any yields no predicate at all.
+ * emission addresses against listener targets, which the direct question and the predicate form
+ * both have to follow. An address of Any yields no predicate at all, and handwritten predicates
+ * are checked last.
  */
 #include "bridge/events/listen_target.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,26 +77,32 @@
     EXPECT_EQ(encode_listen_target(ListenTarget::window("main")), json::parse(R"({"kind":"Window","label":"main"})"));
 }
 
-// Rows: an emission's address; columns: the listener targets it reaches, of all targets below.
-TEST(ListenTargetMatching, FollowsTheAddressingTable) {
-    // Targets reached are collected in this order and compared as vectors, so each expected list
-    // below has to keep it.
-    const std::vector<ListenTarget> listeners{
+// The listener targets that the addressing table is checked against. Targets reached are collected
+// in this order and compared as vectors, so each expected list in the table has to keep it.
+const std::vector<ListenTarget>& table_listeners() {
+    static const std::vector<ListenTarget> listeners{
         ListenTarget::any(),           ListenTarget::app(),
         ListenTarget::any_label("main"), ListenTarget::window("main"),
         ListenTarget::webview("main"),   ListenTarget::webview_window("main"),
         ListenTarget::any_label("other"), ListenTarget::window("other"),
         ListenTarget::webview("other"),  ListenTarget::webview_window("other"),
     };
+    return listeners;
+}
+
+// One row of the table: an emission's address and the listener targets it reaches.
+struct AddressingCase {
+    ListenTarget emission;
+    std::vector<ListenTarget> reached;
+};
+
+const std::vector<AddressingCase>& addressing_table() {
     // An address of Any reaches all ten listeners. App reaches only Any and App, no labelled
     // listener. The label "main" reaches every kind with that label but not App, while Window
     // "main" reaches only Any, AnyLabel "main" and Window "main", not the WebviewWindow of the
     // same name. A label nobody listens under still reaches Any.
-    const struct {
-        ListenTarget emission;
-        std::vector<ListenTarget> reached;
-    } cases[] = {
-        {ListenTarget::any(), listeners},
+    static const std::vector<AddressingCase> cases{
+        {ListenTarget::any(), table_listeners()},
         {ListenTarget::app(), {ListenTarget::any(), ListenTarget::app()}},
         {ListenTarget::any_label("main"),
          {ListenTarget::any(), ListenTarget::any_label("main"), ListenTarget::window("main"),
@@ -106,12 +115,50 @@
          {ListenTarget::any(), ListenTarget::any_label("main"), ListenTarget::webview_window("main")}},
         {ListenTarget::window("nobody"), {ListenTarget::any()}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The direct question about one emission and one listener, with no predicate in between.
+TEST(ListenTargetMatching, FollowsTheAddressingTable) {
+    for (const auto& c : addressing_table()) {
         std::vector<ListenTarget> reached;
-        for (const auto& listener : listeners) {
+        for (const auto& listener : table_listeners()) {
             if (emission_reaches(c.emission, listener)) reached.push_back(listener);
         }
         EXPECT_EQ(reached, c.reached) << encode_listen_target(c.emission).dump();
+    }
+}
+
+// The delivery rule with the emission's own predicate has to give the same rows, including the one
+// for Any, where the predicate is empty.
+TEST(ListenTargetMatching, DeliveryFollowsTheAddressingTable) {
+    for (const auto& c : addressing_table()) {
+        const TargetPredicate predicate = predicate_for(c.emission);
+        std::vector<ListenTarget> heard;
+        for (const auto& listener : table_listeners()) {
+            if (listener_hears(listener, predicate)) heard.push_back(listener);
+        }
+        EXPECT_EQ(heard, c.reached) << encode_listen_target(c.emission).dump();
+    }
+}
+
+// A predicate by itself rules only on listeners other than Any, so its answer for an Any listener
+// is left open here and Any is taken out of the expected list.
+TEST(ListenTargetMatching, PredicatesRuleOnTheOtherListeners) {
+    for (const auto& c : addressing_table()) {
+        const TargetPredicate predicate = predicate_for(c.emission);
+        if (c.emission == ListenTarget::any()) {
+            EXPECT_FALSE(predicate);
+            continue;
+        }
+        ASSERT_TRUE(predicate) << encode_listen_target(c.emission).dump();
+        std::vector<ListenTarget> expected = c.reached;
+        std::erase(expected, ListenTarget::any());
+        std::vector<ListenTarget> admitted;
+        for (const auto& listener : table_listeners()) {
+            if (listener != ListenTarget::any() && predicate(listener)) admitted.push_back(listener);
+        }
+        EXPECT_EQ(admitted, expected) << encode_listen_target(c.emission).dump();
     }
 }
 
@@ -126,6 +173,14 @@
     // reaches everyone.
     EXPECT_TRUE(listener_hears(ListenTarget::app(), TargetPredicate{}));
     EXPECT_FALSE(predicate_for(ListenTarget::any()));  // an emission to Any has no predicate
+    // A handwritten predicate is asked about the listener's own target. This one would refuse Any,
+    // which hears the emission all the same.
+    const TargetPredicate main_window = [](const ListenTarget& target) {
+        return target == ListenTarget::window("main");
+    };
+    EXPECT_TRUE(listener_hears(ListenTarget::window("main"), main_window));
+    EXPECT_FALSE(listener_hears(ListenTarget::window("other"), main_window));
+    EXPECT_TRUE(listener_hears(ListenTarget::any(), main_window));
 }
 
 }  // namespace
